The drag tests move a freshly shown window once and then stop. What a drag leaves behind is barely checked: whether the window can be dragged again from its new place, whether other presses stay harmless afterwards, and whether DragWindow keeps a pointer its caller has already set. The claim that a move's own release reaches nobody is also checked only for the button, although that release lands on the knob. Please cover these cases, including a left drag after an ignored right or middle press, so that state leaking from one press into the next makes a test fail.

The need comes from a mismatch between what the first drag test says and what it checks. Its message states that the move's own release reaches nobody and that the next click works, but the only number behind it is buttonUps. SetUp gives the button an onMouseUp handler and gives the knob only onMouseDown. A release delivered to the knob would therefore go unnoticed, and the knob is the likeliest receiver, since the press that starts the drag lands there.

With the present check, a fault that hands the release at 15,15 to the knob still gives buttonUps == 1 from the later click on the button, so the test passes. With a knobUps counter beside buttonUps, the same fault gives knobUps == 1 where 0 is expected. I split the message accordingly: the part about the release goes with knobUps, and the part about the next click stays with buttonUps. The expected value of buttonUps remains 1.

The second gap is repetition. A drag changes several things at once: the window's position, the pointer, and whatever the form remembers about the captured mouse. A single drag from 350,250 cannot show whether these are in order for the next one. If the form kept a stale position, the first move would look right and the second would jump, and players move the game window by its knobs more than once.

The test for this uses two drags with different steps. The first goes by 10,5 and ends at 360,255. The second goes by -30,20 and must end at 330,275. A second move computed from the starting place would give 320,270 instead, so the two outcomes are easy to tell apart. I check both form.position() and the bounds of the headless window, because the form and the window system each keep their own idea of where the window is.

I also check the log of the second drag exactly. The press comes at 200, and the steps take 25 ms and 10 ms, so the loop ends at 235 and the pointer returns to Default at the same moment. Uneven durations are deliberate: they tie the end of the loop to this script and not to the one before it. The log is cleared between the drags, so the expected list holds only the second one.

Several cases need the same sequence of script, press, release and toolkit.run(), so I put it in a fixture helper, dragKnob. The headless system keeps one script at a time, and scriptDrag replaces any unused steps. Two drags therefore cannot both be scripted before a single run, which is why the helper runs the loop to its end. Scripting the second drag from inside a handler would also work, but it would hide the order of events from anyone reading the test.

The helper works out the release time instead of taking it as a parameter. It adds the duration of each step to the press time, plus 10 ms, so the release always comes after the loop has ended. For the first drag that means a press at 100, a loop end at 120 and a release at 130. A fixed offset would break quietly once somebody wrote a longer script. The duration is an int, so I cast it before adding it to the unsigned time.

After a drag, the presses that move nothing on a fresh window must still move nothing. One test drags to 360,255, leaves a script of 40,40 waiting, and then clicks the knob with the right button, the other button and the bare surface. A move loop started by mistake would carry the window to 400,295. The expected results are one move loop in total, an unchanged position and one release on the button. The waiting script matters, because without it a mistaken loop would change only the count.

The reverse order deserves a case too. The suite for the right and middle buttons shows that such a press moves nothing, but not that it leaves the knob usable. I add a parameterised test in which the ignored click comes at 100 and a left drag at 200. It expects exactly one move loop, the position 360,255, and a log that starts at 200 and ends at 220. I do not assert whether the knob receives the right or middle release, since that is ordinary control input and not part of dragging.

For DragWindow itself, the present test scripts one step and calls the function without setting a pointer first. My case sets SizeAll, clears the log and makes two direct moves. Starting from a non-default pointer is what gives the check its force, because a reset to Default cannot be confused with the starting state. I advance the clock to 100 first, so the expected entries do not depend on how long showing the form takes. Neither move may log a cursor entry, and the window goes by -20,30 and then 5,-10 to 335,270.

All of this stays within the tests, and the expectations follow from the documented roles of the two functions: MoveitMouseDown shows the size-all pointer during a drag, and DragWindow only runs the move loop. The new direct case sits just before the existing one, so the opening comment has to speak of the last two tests calling DragWindow directly. What I still have to confirm by running the suite is that toolkit.run() can be entered again after its queue has drained; it probably can, since with the form still loaded it ends only for lack of input.

@@ -1,8 +1,8 @@
 /*
  * Checks that a left press on a knob drags its window, on a headless window system that plays back
  * scripted pointer steps. A test scripts the drag first, then queues mouse events, which are
- * handled in toolkit.run(); the last test calls DragWindow directly instead. Times come from the
- * virtual clock, so the logged moments are exact.
+ * handled in toolkit.run(); the last two tests call DragWindow directly instead. Times come from
+ * the virtual clock, so the logged moments are exact.
  */
 #include "shape/DragWindow.h"
 
@@ -27,14 +27,26 @@
     Form form{toolkit, {"drag", {100, 100}, 0x808080}};
     Control& knob = form.addControl(ControlKind::PictureWindow, "knob", {10, 10, 20, 20});
     Control& button = form.addControl(ControlKind::PictureWindow, "button", {50, 10, 20, 20});
+    int knobUps = 0;
     int buttonUps = 0;
 
     void SetUp() override {
         knob.onMouseDown = [this](const MouseArgs& a) { shape::MoveitMouseDown(form, a); };
+        knob.onMouseUp = [this](const MouseArgs&) { ++knobUps; };
         button.onMouseUp = [this](const MouseArgs&) { ++buttonUps; };
         form.show(); // centred: 350, 250
         // Drops what showing the form logged, so the tests see only entries from their own input.
         ws.log().clear();
+    }
+    // One whole drag by the knob, run to its end: the press at `at` (ms), the scripted steps, and
+    // the release that ended them, which arrives 10 ms after the last step.
+    void dragKnob(std::vector<HeadlessWindowSystem::DragStep> steps, std::uint64_t at) {
+        std::uint64_t up = at + 10;
+        for (const HeadlessWindowSystem::DragStep& step : steps) up += static_cast<std::uint64_t>(step.ms);
+        headless.scriptDrag(std::move(steps));
+        headless.mouseDown(form.id(), 15, 15, at);
+        headless.mouseUp(form.id(), 15, 15, up);
+        toolkit.run();
     }
     std::vector<std::string> cursorAndMoves() const {
         return ws.log().of(form.id(), {"cursor", "move loop"});
@@ -55,7 +67,8 @@
     EXPECT_EQ(form.position(), (Point{375, 253}));
     EXPECT_EQ(headless.window(form.id())->bounds(), (Rect{375, 253, 100, 100}));
     EXPECT_EQ(form.cursor(), Cursor::Default);
-    EXPECT_EQ(buttonUps, 1) << "the move's own release reaches nobody; the next click works";
+    EXPECT_EQ(knobUps, 0) << "the move's own release reaches nobody";
+    EXPECT_EQ(buttonUps, 1) << "the next click works";
 }
 
 TEST_F(DragFixture, PressAndReleaseWithoutMovingLeavesTheWindow) {
@@ -84,6 +97,16 @@
     EXPECT_EQ(form.position(), (Point{350, 250}));
 }
 
+TEST_P(OtherButtons, LeaveTheKnobReadyForALeftDrag) {
+    headless.click(form.id(), 15, 15, 100, GetParam());
+    toolkit.run();
+    dragKnob({{10, 5, 10}, {0, 0, 10, false}}, 200);
+    EXPECT_EQ(headless.moveLoops(), 1);
+    EXPECT_EQ(form.position(), (Point{360, 255}));
+    EXPECT_EQ(cursorAndMoves(), (std::vector<std::string>{"200 cursor SizeAll", "200 move loop, cursor SizeAll",
+                                                          "220 move loop ends", "220 cursor Default"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RightAndMiddle, OtherButtons, ::testing::Values(button::Right, button::Middle));
 
 TEST_F(DragFixture, PressElsewhereMovesNothing) {
@@ -97,6 +120,47 @@
     EXPECT_EQ(form.position(), (Point{350, 250}));
 }
 
+TEST_F(DragFixture, SecondDragStartsWhereTheFirstEnded) {
+    dragKnob({{10, 5, 10}, {0, 0, 10, false}}, 100);
+    ASSERT_EQ(form.position(), (Point{360, 255}));
+    ws.log().clear();
+    // From 360,255, not from 350,250; the uneven steps end this loop at 235.
+    dragKnob({{-30, 20, 25}, {0, 0, 10, false}}, 200);
+    EXPECT_EQ(headless.moveLoops(), 2);
+    EXPECT_EQ(form.position(), (Point{330, 275}));
+    EXPECT_EQ(headless.window(form.id())->bounds(), (Rect{330, 275, 100, 100}));
+    EXPECT_EQ(cursorAndMoves(), (std::vector<std::string>{"200 cursor SizeAll", "200 move loop, cursor SizeAll",
+                                                          "235 move loop ends", "235 cursor Default"}));
+    EXPECT_EQ(knobUps, 0) << "neither move's release reaches the knob";
+}
+
+TEST_F(DragFixture, OtherPressesAfterADragMoveNothing) {
+    dragKnob({{10, 5, 10}, {0, 0, 10, false}}, 100);
+    // Waits to be ignored: a move loop started by mistake would carry the window to 400,295.
+    headless.scriptDrag({{40, 40, 10}});
+    headless.click(form.id(), 15, 15, 200, button::Right);
+    headless.click(form.id(), 55, 15, 220); // the button
+    headless.click(form.id(), 80, 80, 240); // bare surface
+    toolkit.run();
+    EXPECT_EQ(headless.moveLoops(), 1);
+    EXPECT_EQ(form.position(), (Point{360, 255}));
+    EXPECT_EQ(buttonUps, 1);
+}
+
+TEST_F(DragFixture, DragWindowKeepsThePointerItsCallerSet) {
+    form.setCursor(Cursor::SizeAll);
+    ws.log().clear();
+    clock.advanceTo(100);
+    headless.scriptDrag({{-20, 30, 10}, {0, 0, 10, false}});
+    shape::DragWindow(form);
+    headless.scriptDrag({{5, -10, 10}, {0, 0, 10, false}});
+    shape::DragWindow(form);
+    EXPECT_EQ(cursorAndMoves(), (std::vector<std::string>{"100 move loop, cursor SizeAll", "120 move loop ends",
+                                                          "120 move loop, cursor SizeAll", "140 move loop ends"}));
+    EXPECT_EQ(form.position(), (Point{335, 270}));
+    EXPECT_EQ(form.cursor(), Cursor::SizeAll);
+}
+
 TEST_F(DragFixture, DragWindowRunsTheMoveLoopOnTheWindow) {
     // From 350,250 this single step leads to 330,280.
     headless.scriptDrag({{-20, 30, 10}});
